The registry tests say too little about the fields of a record that a caller registers. They count the fields of "Sample" but do not check which one survived the second registration. They also never look at field options, at the type shown in place of the native one, or at how enumeration and map fields are described. Please cover these, including what a field's descriptor holds when its enumeration is registered before the record and when it is registered after. Help texts and conversions rely on this data, so a regression should fail here.

The record registrations in FirstRegistrationOfANameWins use the simplest form of Field: a name and a member pointer. Sample has one int32_t member, so its descriptor carries no element code and no pointer to another registered type. Field also accepts a description, flags and a second type descriptor, and it works out the first descriptor from what the registry holds at that moment. Those inputs deserve checks of their own, because a mistake in storing them would not disturb a count of fields.

The existing check on Sample is also weaker than its comment. The comment says that "b" is dropped, but the assertion only says that one field remains. Suppose the second RegisterRecord call replaced the field list instead of being ignored. The list would then hold only "b", fields.size() would still be 1, and the assertion would pass. Comparing fields[0].name with "a" separates the two outcomes: "a" passes and "b" fails. The ASSERT_EQ on the size comes first, so the index is safe.

For the options I need a record with more varied members, and I prefer a separate Palette struct to a larger Sample. Sample serves the first-registration test, where a single plain field keeps the point clear. Palette has a Color, a vector of Color, a map from text to int32_t and a uint32_t. These give an enumeration descriptor, two container descriptors of which one has a registered element type, and a plain number on which a second type can be tried.

The first new test registers Color and then Palette, and compares whole TypeDescriptor values instead of only the code. For primary the expected value is kEnum, no element, and the pointer that FindType("Color") returns. For others it is kVector with element kEnum and the same pointer, since a container's descriptor refers to the type of its elements. For weights it is kMap with element kInt32 and a null pointer, because a plain integer has no registered type. A whole comparison also catches a stray element code or pointer that a check of the code alone would miss.

The flags need checks in both directions. The field primary is registered with kFieldRequired and others with kFieldOmitDefault, so I expect one accessor to be true and the other false on each. If the two bits were swapped, both fields would fail. The field weights passes no flags and should hold 0. The field rgb passes a string descriptor as its second type: type must stay kUint32 while shown_type() gives the string descriptor. For primary, which has no second type, shown_type() must equal type.

Registration order gets its own test. The header advises registering a record's enumerations before the record, so that the descriptors name them, and adds that conversion finds them either way. With Palette registered first, the descriptor of primary should have code kEnum and a null type, even after Color is registered. The hash in native_type should still lead FindTypeByHash to Color. Under the order used in the first test, the same field's descriptor points at Color directly. Checking both states records the documented difference, so a later change to it has to be deliberate.

I considered comparing offsets as well, but I leave them out. A struct with a std::map member is probably not standard-layout in common libraries, and offsetof on it can produce a compiler warning. The offset does not depend on the options that I want to cover here, so it would add risk without serving this purpose.

The checks should hold with the registry as it stands, since they follow from the builder and descriptor declarations. The storing itself happens in AddField, which probably copies its arguments as the field comments describe. Each test constructs its own BindingRegistry, so registering Color and Palette in one test cannot affect another. The new members use std::map, std::string and std::vector, so I include those headers directly and do not rely on the binding headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "binding/builtin_types.h"
 #include "binding/fnv1a.h"
 #include "binding/static_type.h"
@@ -21,6 +25,13 @@
   int32_t a = 0;
 };
 enum class Color : int32_t { kRed = 1 };
+// One member for each way a descriptor can be filled: with a type, an element, both or neither.
+struct Palette {
+  Color primary = Color::kRed;
+  std::vector<Color> others;
+  std::map<std::string, int32_t> weights;
+  uint32_t rgb = 0;
+};
 
 TEST(StaticTypeTest, NamesAndHashesTypes) {
   // {anonymous} is how GCC spells an unnamed namespace. Searching for a substring allows other
@@ -121,8 +132,57 @@
   RegisterRecord<Sample>(registry, "Sample").Field("b", &Sample::a);
   const RegisteredType* sample = registry.FindType("Sample");
   ASSERT_EQ(1u, sample->fields.size());
+  EXPECT_EQ("a", sample->fields[0].name);
   EXPECT_EQ(std::vector<std::string>{"t"}, sample->tags);  // empty tags are ignored
   EXPECT_EQ(nullptr, registry.FindType("Unknown"));
+}
+
+TEST(RegistryTest, RecordFieldsKeepTheirTypesAndOptions) {
+  BindingRegistry registry;
+  RegisterEnum<Color>(registry, "Color").Value("Red", Color::kRed);
+  const TypeDescriptor text{TypeCode::kString, TypeCode::kNone, nullptr};
+  RegisterRecord<Palette>(registry, "Palette")
+      .Field("primary", &Palette::primary, "Main color", kFieldRequired)
+      .Field("others", &Palette::others, {}, kFieldOmitDefault)
+      .Field("weights", &Palette::weights)
+      .Field("rgb", &Palette::rgb, {}, 0, text);
+  const RegisteredType* color = registry.FindType("Color");
+  const RegisteredType* palette = registry.FindType("Palette");
+  ASSERT_EQ(4u, palette->fields.size());
+
+  const FieldDescription& primary = palette->fields[0];
+  EXPECT_EQ("Main color", primary.description);
+  EXPECT_EQ((TypeDescriptor{TypeCode::kEnum, TypeCode::kNone, color}), primary.type);
+  EXPECT_EQ(primary.type, primary.shown_type());  // no second type was given
+  EXPECT_TRUE(primary.required());
+  EXPECT_FALSE(primary.omit_default());
+
+  // A container's descriptor points at the type of its elements.
+  const FieldDescription& others = palette->fields[1];
+  EXPECT_EQ((TypeDescriptor{TypeCode::kVector, TypeCode::kEnum, color}), others.type);
+  EXPECT_FALSE(others.required());
+  EXPECT_TRUE(others.omit_default());
+
+  const FieldDescription& weights = palette->fields[2];
+  EXPECT_EQ((TypeDescriptor{TypeCode::kMap, TypeCode::kInt32, nullptr}), weights.type);
+  EXPECT_EQ(0u, weights.flags);
+
+  // The second type is what is shown; the native one stays beside it.
+  const FieldDescription& rgb = palette->fields[3];
+  EXPECT_EQ((TypeDescriptor{TypeCode::kUint32, TypeCode::kNone, nullptr}), rgb.type);
+  EXPECT_EQ(text, rgb.shown_type());
+}
+
+TEST(RegistryTest, FieldOfALaterRegisteredEnumIsFoundByHashOnly) {
+  BindingRegistry registry;
+  RegisterRecord<Palette>(registry, "Palette").Field("primary", &Palette::primary);
+  RegisterEnum<Color>(registry, "Color").Value("Red", Color::kRed);
+  const FieldDescription* primary = registry.FindType("Palette")->FindField("primary");
+  ASSERT_NE(nullptr, primary);
+  // The descriptor was worked out before Color was known, but the hash still leads to it.
+  EXPECT_EQ(TypeCode::kEnum, primary->type.code);
+  EXPECT_EQ(nullptr, primary->type.type);
+  EXPECT_EQ(registry.FindType("Color"), registry.FindTypeByHash(primary->native_type));
 }
 
 TEST(RegistryTest, FunctionsAndEventsKeepTheirFirstRegistration) {
